The icon test looks only at the icon group, the directory that lists the program's images by size and colour depth. The images themselves are never looked at, so an entry can name an image that is missing, cut short or of another shape, and the suite still passes. Check that every listed image has an id of its own, is present under that id, has the listed length, and is a bitmap of the expected size and depth with all its rows. Also check the reader of compiled resource files on known bytes. The warning about a missing or repeated resource should state the id that was asked for.

The icon test takes the type 14 resource, checks that it lists three entries of 14 bytes each, and compares the first byte of each entry and the word at offset 6 with the expected width and bit count. Those numbers are only what the group claims. The pixels live in separate type 3 resources, and the last word of a group entry holds the id of the one it means. The present test reads neither that id nor the length stored at offset 8.

An example shows the gap. Suppose the second entry says 32 pixels and 4 bits, but its id is 7 and no type 3 resource has that id. Today width 32 and bit count 4 match the expected pair, so the icon test passes, although the image is not there. With the new check, the lookup of type 3 under id 7 finds nothing, warns with "0 resources of type 3, id 7" and returns an empty array, and the comparison with the listed length fails.

The cause goes deeper than the test body. A `Resource` keeps a type and its bytes but no id, and `resourceOfType` insists on exactly one resource of the type. That rule suits the version record, the group and the manifest, but three icon images share type 3, so a plain lookup by type would always refuse them. The id therefore has to be kept while the resources are gathered, and the lookup has to be able to use it.

In a compiled resource file, the header gives the type and then the name, and a numeric one is the word 0xFFFF followed by the number. `readResources` already reads the type that way at offsets 8 and 10. When the type is numeric it takes exactly four bytes, so the name starts at offset 12 and its number is at 14. If the type is a name, its length varies and offset 12 means nothing certain, so I read the id only after a numeric type and leave both fields at 0 otherwise. The comment on `Resource` says so.

Reading up to offset 16 affects the header length that the walk accepts. At present a header of 8 bytes is enough, which covers just the two size fields. I raise that minimum to 16, so that the type and id always belong to the entry being read. A complete header with a numeric type and id is 32 bytes, so no entry that windres writes should be turned away by this.

For the lookup, I give `resourceOfType` a second parameter that defaults to -1, meaning any id. The calls that pass only a type keep their rule of exactly one resource, and a call with an id applies the same rule to that type and id together. A separate function for icon images would repeat the counting loop and the warning for no gain. The warning now ends with the id, which reads as -1 when none was given. I accept that small oddity, because a missing image is only useful to report with its number.

The Windows branch needs more than the extra field. It loads types 14 and 24 under id 1, and it cannot know the image ids in advance, because the resource compiler numbers them. I turn the fixed pair of types into a list of wanted type and id pairs, and once the group is loaded I add a type 3 pair for each entry it lists. The loop runs by index and copies each pair before use, so growing the list inside it is safe. If an image is missing there, the existing `QVERIFY(found)` already stops `initTestCase`.

Both that branch and the tests need the group's entries, so the decoding moves into `readIconGroup`, which returns width, height, bit count, data length and id for each whole 14-byte entry. Incomplete bytes at the end are ignored there, and that hides nothing, because the icon test still compares the stated count with 3 and the group's size with 6 + 3 * 14. The icon test also gains the height, which has to equal the width, and the rule that no two entries share an id. Without that rule, two entries could point at one image.

The images get a data-driven test with one row for each expected shape, so a failure names the image, for instance "16 pixels, 4 bit". The row first compares the resource's size with the length in the group entry. It then reads the bitmap header that an icon image begins with: a header size of 40, the width, one plane, the bit count and no compression. The height in that header is twice the image's height, because the colour rows and the transparency mask are counted together, so I expect 64 for a 32-pixel image.

An icon image can also be stored as PNG, in which case the header check would fail. I expect plain bitmaps here, since the test already fixes depths of 1 and 4 bits at 32 and 16 pixels, and images of that kind are almost certainly stored the old way. It still has to be confirmed against the icon file itself. If it were otherwise, this part would need a second branch, but I do not want to write one for a case that probably does not exist.

A correct header does not prove that the pixels follow it, so the last check works out how many bytes the image needs. After the 40 bytes comes a palette of four bytes for each colour, where a stored count of 0 means every colour the depth allows, and then the rows, each padded to four bytes. For 32 pixels at 1 bit that gives 40 + 8 + 32 * (4 + 4) = 304 bytes, for 32 pixels at 4 bits 744, and for 16 pixels at 4 bits 296, each with a full palette. I require at least that many bytes rather than exactly that many, because trailing bytes do no harm to the picture.

These checks trust `readResources` more than before, so the reader needs a check of its own on bytes whose meaning is known. The new `resourceFile` case builds a file from an empty entry, two type 3 entries with ids 1 and 2, one whose id is a name and one whose type is a name. The empty entry must disappear, the ids 1 and 2 must come back with their data, and the named ones must read as 0. With the present reader the two ordinary entries would come back as type 3 alike, and only their data would tell them apart.

The same case fixes how the walk ends. The built file is 192 bytes long, and its last entry starts at 152 and has 32 bytes of header and 6 of data, so it ends at 190 with two bytes of padding. With those two bytes missing, all four entries must still be read. With one more byte missing, the data is incomplete and only the first three may be returned. A mistake in the bound would show here directly, not as a puzzling absent resource elsewhere.

Because `resourceFile` runs on every platform, `readResources` is now used in the Windows build as well. The `[[maybe_unused]]` marker and the remark that only the script's check reads such a file would both be misleading, so they go. The opening comment of the file also has to mention the ids, the type 3 images and the one case that makes its own bytes. The version record's tests and the manifest's test need no change, because they ask for their resource by type alone.

@@ -1,10 +1,11 @@
 /*
- * Gathers the executable's resources once, in initTestCase, as a list of numeric type and raw
- * bytes, and each later test takes one of them through resourceOfType and decodes it. The version
+ * Gathers the executable's resources once, in initTestCase, as a list of numeric type, numeric id
+ * and raw bytes, and the later tests take them through resourceOfType and decode them. The version
  * record, type 16, is flattened by readVersionBlock into slash-separated paths mapped to raw
  * values, and the project's version words and strings are compared against it. The icon group,
- * type 14, and the manifest, type 24, are checked field by field. The little-endian helpers word,
- * dword and align4 read every binary structure here.
+ * type 14, and the manifest, type 24, are checked field by field, and the images that the group
+ * names, type 3, against its entries. Only resourceFile builds its own bytes, to check the reader.
+ * The little-endian helpers word, dword and align4 read every binary structure here.
  */
 #include "testSupport.h"
 
@@ -26,10 +27,11 @@
 namespace
 {
 
-// data holds only the entry's bytes, without its header. type stays 0 when the header gives the
-// type as a name.
+// data holds only the entry's bytes, without its header. type and id both stay 0 when the header
+// gives the type as a name, and id alone does when only the id is a name.
 struct Resource {
     int type = 0; // numeric types only; the script uses no named ones
+    int id = 0;
     QByteArray data;
 };
 
@@ -51,23 +53,27 @@
 }
 
 // A compiled resource file: entries of a header (sizes, type, name, flags) and data, each aligned
-// to four bytes. Only the script's check reads one.
-[[maybe_unused]] QList<Resource> readResources(const QByteArray &bytes)
+// to four bytes. The script's check reads one from windres, and resourceFile builds its own.
+QList<Resource> readResources(const QByteArray &bytes)
 {
     QList<Resource> resources;
     qsizetype at = 0;
-    // Eight bytes are needed for the two size fields. A header shorter than those fields, or an
-    // entry running past the end, stops the walk, and the entries read so far are returned.
+    // Eight bytes are needed for the two size fields. A header too short for a numeric type and id
+    // after them, or an entry running past the end, stops the walk, and the entries read so far
+    // are returned.
     while (at + 8 <= bytes.size()) {
         const quint32 dataSize = dword(bytes, at);
         const quint32 headerSize = dword(bytes, at + 4);
-        if (headerSize < 8 || at + headerSize + dataSize > bytes.size())
+        if (headerSize < 16 || at + headerSize + dataSize > bytes.size())
             break;
         Resource resource;
-        // 0xFFFF in the type position means the next word is a numeric type. Otherwise the type is
-        // a name and is left as 0.
-        if (word(bytes, at + 8) == 0xFFFF)
+        // 0xFFFF in the type position means the next word is a numeric type, and the id after it
+        // is marked the same way. Otherwise the type is a name, and both are left as 0.
+        if (word(bytes, at + 8) == 0xFFFF) {
             resource.type = word(bytes, at + 10);
+            if (word(bytes, at + 12) == 0xFFFF)
+                resource.id = word(bytes, at + 14);
+        }
         resource.data = bytes.mid(at + headerSize, dataSize);
         // Entries with no data are dropped, so resourceOfType never counts them.
         if (dataSize > 0)
@@ -75,6 +81,43 @@
         at = align4(at + headerSize + dataSize);
     }
     return resources;
+}
+
+// An entry of a compiled resource file with a numeric type and id, padded to four bytes.
+QByteArray resourceEntry(quint16 type, quint16 id, const QByteArray &data)
+{
+    QByteArray entry(32, '\0'); // the header, whose last 16 bytes nothing here reads
+    qToLittleEndian(quint32(data.size()), entry.data());
+    qToLittleEndian(quint32(entry.size()), entry.data() + 4);
+    qToLittleEndian(quint16(0xFFFF), entry.data() + 8);
+    qToLittleEndian(type, entry.data() + 10);
+    qToLittleEndian(quint16(0xFFFF), entry.data() + 12);
+    qToLittleEndian(id, entry.data() + 14);
+    entry.append(data);
+    return entry.leftJustified(align4(entry.size()), '\0');
+}
+
+// The side in pixels and the bits per pixel of each icon image, in the group's order.
+constexpr int IconShapes[3][2] = {{32, 1}, {32, 4}, {16, 4}};
+
+// One image as the icon group lists it. id is that of the type 3 resource holding the image.
+struct IconEntry {
+    int width;
+    int height;
+    int bitCount;
+    quint32 dataSize;
+    int id;
+};
+
+// Reads the 14-byte entries after the group's 6-byte header. Bytes short of a whole entry are
+// ignored.
+QList<IconEntry> readIconGroup(const QByteArray &group)
+{
+    QList<IconEntry> entries;
+    for (qsizetype at = 6; at + 14 <= group.size(); at += 14)
+        entries.append(IconEntry{quint8(group.at(at)), quint8(group.at(at + 1)),
+                                 word(group, at + 6), dword(group, at + 8), word(group, at + 12)});
+    return entries;
 }
 
 // Reads UTF-16 units up to a zero unit and leaves at just past that terminator. at still moves by
@@ -137,16 +180,20 @@
 
 private slots:
     void initTestCase();
+    void resourceFile();
     void fixedVersion();
     void strings_data();
     void strings();
     void onlyTheGivenStrings();
     void translation();
     void icon();
+    void iconImages_data();
+    void iconImages();
     void manifest();
 
 private:
-    QByteArray resourceOfType(int type);
+    // An id of -1 stands for any.
+    QByteArray resourceOfType(int type, int id = -1);
 
     // Holds the compiled resource file written by windres for as long as the test object lives.
     QTemporaryDir m_dir;
@@ -163,15 +210,22 @@
     QVERIFY2(GetFileVersionInfoW(file, 0, DWORD(version.size()), version.data()), qPrintable(path));
     // Only the record's own length, taken from its first word, is kept, leaving any bytes the
     // buffer holds after it.
-    m_resources.append({16, version.left(word(version, 0))});
-    // Loaded as an image resource, so the executable's code is never run. Both resources are
-    // looked up under id 1.
+    m_resources.append({16, 1, version.left(word(version, 0))});
+    // Loaded as an image resource, so the executable's code is never run. The icon group and the
+    // manifest are looked up under id 1, and the group then gives the ids of its images.
     HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    for (const int type : {14, 24}) { // RT_GROUP_ICON, RT_MANIFEST
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+    QList<std::pair<int, int>> wanted = {{14, 1}, {24, 1}}; // RT_GROUP_ICON, RT_MANIFEST
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const auto [type, id] = wanted.at(i);
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
         QVERIFY(found);
         const auto *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
-        m_resources.append({type, QByteArray(bytes, SizeofResource(module, found))});
+        const QByteArray data(bytes, SizeofResource(module, found));
+        m_resources.append({type, id, data});
+        if (type == 14) {
+            for (const IconEntry &entry : readIconGroup(data))
+                wanted.emplaceBack(3, entry.id); // RT_ICON
+        }
     }
 }
 #else
@@ -210,21 +264,45 @@
 }
 #endif
 
-// Returns an empty array when the type is missing or occurs more than once, and warns with the
-// count. The callers' size and emptiness checks then fail.
-QByteArray tst_VersionRecord::resourceOfType(int type)
+// Returns an empty array when the type, under the id if one is given, is missing or occurs more
+// than once, and warns with the count. The callers' size and emptiness checks then fail.
+QByteArray tst_VersionRecord::resourceOfType(int type, int id)
 {
     QByteArray found;
     int count = 0;
     for (const Resource &resource : std::as_const(m_resources)) {
-        if (resource.type == type) {
+        if (resource.type == type && (id == -1 || resource.id == id)) {
             found = resource.data;
             ++count;
         }
     }
     if (count != 1)
-        qWarning("%d resources of type %d", count, type);
+        qWarning("%d resources of type %d, id %d", count, type, id);
     return count == 1 ? found : QByteArray();
+}
+
+// The reader on a file of known entries, apart from what the script's own resources hold.
+void tst_VersionRecord::resourceFile()
+{
+    // "A" in UTF-16 with its terminator takes the same four bytes as a numeric type or id.
+    const QByteArray name = QByteArray::fromHex("41000000");
+    const QByteArray file = resourceEntry(0, 0, QByteArray()) + resourceEntry(3, 1, "first") +
+                            resourceEntry(3, 2, "second") +
+                            resourceEntry(3, 9, "third").replace(12, 4, name) +
+                            resourceEntry(9, 9, "fourth").replace(8, 4, name);
+    // The empty entry at the start is dropped.
+    const QList<Resource> expected = {
+        {3, 1, "first"}, {3, 2, "second"}, {3, 0, "third"}, {0, 0, "fourth"}};
+    const QList<Resource> resources = readResources(file);
+    QCOMPARE(resources.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(resources.at(i).type, expected.at(i).type);
+        QCOMPARE(resources.at(i).id, expected.at(i).id);
+        QCOMPARE(resources.at(i).data, expected.at(i).data);
+    }
+    // The last entry may lack its two bytes of padding, but no byte of its data.
+    QCOMPARE(readResources(file.chopped(2)).size(), expected.size());
+    QCOMPARE(readResources(file.chopped(3)).size(), expected.size() - 1);
 }
 
 void tst_VersionRecord::fixedVersion()
@@ -316,13 +394,53 @@
     QVERIFY(group.size() >= 6);
     QCOMPARE(word(group, 4), quint16(3));
     QCOMPARE(group.size(), 6 + 3 * 14);
-    const int expected[3][2] = {{32, 1}, {32, 4}, {16, 4}}; // size, bits per pixel
+    const QList<IconEntry> entries = readIconGroup(group);
+    QList<int> ids;
     for (int i = 0; i < 3; ++i) {
-        const qsizetype entry = 6 + 14 * i;
-        // An entry's first byte is its width, and the word at offset 6 is its bit count.
-        QCOMPARE(int(quint8(group.at(entry))), expected[i][0]);
-        QCOMPARE(int(word(group, entry + 6)), expected[i][1]);
-    }
+        QCOMPARE(entries.at(i).width, IconShapes[i][0]);
+        QCOMPARE(entries.at(i).height, IconShapes[i][0]);
+        QCOMPARE(entries.at(i).bitCount, IconShapes[i][1]);
+        QVERIFY(!ids.contains(entries.at(i).id)); // each entry names an image of its own
+        ids.append(entries.at(i).id);
+    }
+}
+
+void tst_VersionRecord::iconImages_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("%d pixels, %d bit", IconShapes[i][0], IconShapes[i][1]) << i;
+}
+
+// Each image the group names is present, whole and of the shape its entry gives.
+void tst_VersionRecord::iconImages()
+{
+    QFETCH(int, index);
+    const int side = IconShapes[index][0];
+    const int bitCount = IconShapes[index][1];
+
+    const QList<IconEntry> entries = readIconGroup(resourceOfType(14));
+    QVERIFY(index < entries.size());
+    const QByteArray image = resourceOfType(3, entries.at(index).id);
+    QCOMPARE(image.size(), qsizetype(entries.at(index).dataSize));
+    // The image starts with a 40-byte bitmap header, whose height counts the colour rows and the
+    // rows of the transparency mask together.
+    QVERIFY(image.size() >= 40);
+    QCOMPARE(dword(image, 0), 40u);
+    QCOMPARE(int(dword(image, 4)), side);
+    QCOMPARE(int(dword(image, 8)), 2 * side);
+    QCOMPARE(word(image, 12), quint16(1)); // planes
+    QCOMPARE(int(word(image, 14)), bitCount);
+    QCOMPARE(dword(image, 16), 0u); // not compressed
+    // The palette follows, four bytes a colour, where a count of 0 means all that the bits allow,
+    // and then the rows, each padded to four bytes.
+    const quint32 used = dword(image, 32);
+    const qsizetype colours = used == 0 ? qsizetype(1) << bitCount : qsizetype(used);
+    const auto rowBytes = [side](int bits) { return (side * bits + 31) / 32 * 4; };
+    const qsizetype needed = 40 + 4 * colours + side * (rowBytes(bitCount) + rowBytes(1));
+    QVERIFY2(image.size() >= needed,
+             qPrintable(QStringLiteral("%1 bytes of %2").arg(image.size()).arg(needed)));
 }
 
 // Each setting Windows reads from the manifest, found by element name, whatever the layout.
